A failed run of record_regression_replays damages the folder it is meant to protect. Each replay is emptied and rewritten while its script plays, so a script that fails its checks has already overwritten the good replay. The scripts after it never run, and the message does not say which replay failed. A file that refuses a line still ends in status 0.

The folder's replays should stay as they were unless every script passes its checks and its file takes every line. All four scripts should run, each failure should name its replay, and any failure should give status 1.

The tool exists so that a change of the rules that breaks a script fails here instead of recording another game. The exit status keeps that promise, but the folder does not. main hands each recording function the final path, for example folder / "winning-trick.replay", and the function opens an app::ReplayFile on it before the first input is played. ReplayFile makes the file anew or empties it, so the old replay is gone at the start of the run, long before any check can fail.

Take the last script as an example, and suppose its final check throws "the controller did not reach Quit". Under the present code, stderr gets "record_regression_replays: the controller did not reach Quit" and the status is 1. By then controller-walk.replay holds the game that missed Quit, and the other three files have been replaced as well. Whoever ran the tool has to restore the folder by hand, and has to notice first that it needs restoring.

If the first script throws instead, control leaves the try block at once. winning-trick.replay holds a wrong recording, the other three are still the old ones, and nothing is known about whether their scripts survive the new rules. The message carries only failure.what(), so a text such as a missing screen's could belong to any of the three scripts that use RecordedRun.

There is a quieter failure too. app::Recorder is built to outlive a bad file: when the sink refuses a line, it says so once on stderr and goes on with its record in memory alone. That suits a player's game, but not a tool whose only product is the file. With a folder that does not exist, ReplayFile takes no line, every script still plays correctly, and main returns 0 with nothing written.

Both problems have one remedy: record somewhere else, and let the result into the folder only when it is known to be good. I add a sink, DraftReplay, which writes to the replay's name with ".draft" appended, in the same folder. It forwards each line to an app::ReplayFile and remembers whether every line was taken. putInPlace renames the draft over the replay, and a draft that is destroyed without that call removes its file.

I considered recording into memory and writing at the end. Recorder does keep a live record, but turning that into a file would be a second route to the format, while these replays are meant to be recorded as a run of the real game records itself. Wrapping ReplayFile keeps that route intact. A system temporary directory would also work for the recording, but renaming from there can cross file systems and fail, whereas a sibling path stays on the same one.

The next question is whether each replay goes in as soon as its own script passes, or all four go in together at the end. Going in one by one leaves a folder whose files come from two versions of the rules whenever one script fails. I prefer all together: recordInto plays every script into its draft, and moves the drafts into place only if all of them succeeded. The result is then easy to state, because after a failed script or an incomplete file the folder is as it was.

Playing all the scripts after a failure is useful because a change of the rules often breaks more than one, and one run then shows the whole list. It should be safe, since each recording function builds its own program and clock, owned by objects on its stack, and the exception unwinds them before the next script starts. Runs already follow one another in one process today. A small helper, succeeds, does the catching and prints the replay's name before the reason, so the example above becomes "record_regression_replays: controller-walk.replay: the controller did not reach Quit".

That example then ends differently. The first three drafts are complete, the fourth script has failed, and recordInto prints that the replays in the folder stay as they were and returns false. The deque of drafts is destroyed and removes all four ".draft" files. main returns 1, as it does now, but the folder holds the bytes it held before.

With the missing folder, each script plays through and then fails the check on tookEveryLine, so stderr has four named failures beside the recorder's own lines, and the status is 1 instead of 0. I make that check after the recording function has returned, when its Recorder is gone, so a line written as late as the recorder's destruction would still count. The recorder can also give up over an event that no replay can hold, which the sink does not see. The scripts send ordinary keys, clicks and controller buttons, so I leave that to the recorder's own message.

Ownership moves slightly. RecordedRun holds the ReplayFile as a member today, declared before the recorder so that it outlives it. It now takes a DraftReplay by reference, and the draft lives in recordInto, outside the call, so the recorder still never outlives its sink. I still pass the recorder the final path as the file name, because its message should name the replay that people know. recordALongRandomGame builds its own recorder and changes in the same way.

The rename has one side effect to handle. ReplayFile creates files private to the player, so a fresh draft would probably replace a file readable by others with one that is not. putInPlace therefore copies the permissions of the replay it replaces, when there is one. The rename itself can fail too, for instance if a directory sits at that path. That error goes through succeeds as well, is reported with the replay's name and gives status 1, though drafts that did move stay in place. Four renames cannot be made one atomic step, and the comment on recordInto says so.

A process killed halfway leaves ".draft" files behind. They are harmless: the next run opens the same names and empties them, and their extension is not ".replay", so whatever collects the replays by extension passes them over. The four file names, the order of the scripts, their inputs and their checks all stay, so a passing run should record the same games as before.

A test should pin down the behaviour at the folder. With good scripts, the folder ends with the four replays and no ".draft" file, and the status is 0. With a folder that does not exist, the status is 1 and all four names appear on stderr. With one script made to fail by hand, the four existing files should be byte for byte what they were, which is the property the tool lacks today.

@@ -4,6 +4,10 @@
 // alone. Each run checks that it played what it is named for, so that a change of the rules
 // that breaks the script fails here instead of recording another game.
 //
+// Every run is recorded to a draft beside the replay it is to replace. The drafts take the
+// replays' places only once all the runs have passed; when any fails, each failure is said on
+// stderr with its replay's name, the folder's replays stay as they were, and the status is 1.
+//
 //   record_regression_replays FOLDER
 
 #include "fuzzer.h"
@@ -14,6 +18,7 @@
 #include "app/recordings.h"
 #include "fight/screen.h"
 #include "fight/testing/view.h"
+#include "replay/writer.h"
 #include "toolkit/clock.h"
 #include "toolkit/gamepad.h"
 #include "toolkit/keys.h"
@@ -22,13 +27,18 @@
 #include "toolkit/testing/controller.h"
 #include "toolkit/window_system.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -54,12 +64,66 @@
     }
 }
 
-// A run of the whole game from its start, recorded to a file, with input scripted at moments
-// of game time through the path the player's own takes.
+// A replay on its way into the folder: written beside the replay it is to replace, which stays
+// as it was until putInPlace(). A draft never put in place leaves no file behind.
+class DraftReplay final : public replay::LineSink {
+public:
+    explicit DraftReplay(std::filesystem::path replayFile)
+        : destination_(std::move(replayFile)), path_(draftOf(destination_)), file_(path_)
+    {
+    }
+    ~DraftReplay() override
+    {
+        if (!inPlace_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    DraftReplay(const DraftReplay&) = delete;
+    DraftReplay& operator=(const DraftReplay&) = delete;
+
+    [[nodiscard]] bool take(std::string_view line) override
+    {
+        tookEveryLine_ = tookEveryLine_ && file_.take(line);
+        return tookEveryLine_;
+    }
+
+    // The replay it is to replace.
+    [[nodiscard]] const std::filesystem::path& destination() const { return destination_; }
+    // The recorder goes on without its file when a line is refused, so the draft remembers it.
+    [[nodiscard]] bool tookEveryLine() const { return tookEveryLine_; }
+
+    // Replaces the old replay, where there is one, and keeps its permissions.
+    void putInPlace()
+    {
+        if (std::filesystem::exists(destination_)) {
+            std::filesystem::permissions(path_,
+                                         std::filesystem::status(destination_).permissions());
+        }
+        std::filesystem::rename(path_, destination_);
+        inPlace_ = true;
+    }
+
+private:
+    // In the same folder, so that a rename is enough to put it in place.
+    static std::filesystem::path draftOf(std::filesystem::path replayFile)
+    {
+        replayFile += ".draft";
+        return replayFile;
+    }
+
+    std::filesystem::path destination_;
+    std::filesystem::path path_;
+    app::ReplayFile file_;
+    bool tookEveryLine_ = true;
+    bool inPlace_ = false;
+};
+
+// A run of the whole game from its start, recorded to a draft that outlives it, with input
+// scripted at moments of game time through the path the player's own takes.
 class RecordedRun {
 public:
-    explicit RecordedRun(const std::filesystem::path& file)
-        : file_(file), recorder_(&file_, file.string())
+    explicit RecordedRun(DraftReplay& draft) : recorder_(&draft, draft.destination().string())
     {
         recorder_.listenTo(program_);
         app::defineScreens(program_);
@@ -120,15 +184,14 @@
     toolkit::VirtualClock clock_;
     bool ended_ = false;
     toolkit::Program program_{clock_, [this] { ended_ = true; }};
-    app::ReplayFile file_;
     app::Recorder recorder_;
 };
 
 // Restart and START inside the hit of the hero's punch, so that exactly ten hits count; then a
 // key, which brings up Continue, Continue, and Quit on the closing screen.
-void recordTheWinningTrick(const std::filesystem::path& file)
-{
-    RecordedRun run(file);
+void recordTheWinningTrick(DraftReplay& draft)
+{
+    RecordedRun run(draft);
     const Nanoseconds start = run.walkToTheFight();
     run.clickAt(start, "fight", "START");
     run.keyAt(start + 8900ms, "fight", key::Space);
@@ -144,9 +207,9 @@
 }
 
 // The hero only blocks, and the opponent wins; the player closes the window.
-void recordAnOpponentWin(const std::filesystem::path& file)
-{
-    RecordedRun run(file);
+void recordAnOpponentWin(DraftReplay& draft)
+{
+    RecordedRun run(draft);
     const Nanoseconds start = run.walkToTheFight();
     run.clickAt(start, "fight", "START");
     for (const Nanoseconds at : {10000ms, 10500ms, 11000ms}) {
@@ -160,14 +223,13 @@
 }
 
 // The random player at machine speed, Restart and START hammered among its keys.
-void recordALongRandomGame(const std::filesystem::path& file)
+void recordALongRandomGame(DraftReplay& draft)
 {
     constexpr std::uint32_t kSeed = 7;
     constexpr long kEvents = 10000;
     reliability::FuzzPlayer player(
         {.seed = kSeed, .endings = false, .machineSpeed = true, .inputInsidePumps = true});
-    app::ReplayFile out(file);
-    app::Recorder recorder(&out, file.string());
+    app::Recorder recorder(&draft, draft.destination().string());
     recorder.listenTo(player.program());
     player.play(kEvents);
     require(player.outcome().failure.empty(), player.outcome().failure);
@@ -177,9 +239,9 @@
 
 // From the title through a hero win to Quit with the controller alone: Back moves the focus,
 // Start presses the focused button, South punches.
-void recordTheWalkByController(const std::filesystem::path& file)
-{
-    RecordedRun run(file);
+void recordTheWalkByController(DraftReplay& draft)
+{
+    RecordedRun run(draft);
     toolkit::testing::VirtualController pad;
     const toolkit::Gamepad gamepad(run.program(), app::kControllerKeys);
     Nanoseconds now = kTimeToFindAController;
@@ -215,6 +277,61 @@
     require(run.ended(), "the controller did not reach Quit");
 }
 
+// A replay of the folder by its file name, and the script that records it.
+struct Recording {
+    const char* fileName;
+    void (*record)(DraftReplay& draft);
+};
+
+constexpr std::array kRecordings{
+    Recording{"winning-trick.replay", recordTheWinningTrick},
+    Recording{"opponent-wins.replay", recordAnOpponentWin},
+    Recording{"random-machine-speed.replay", recordALongRandomGame},
+    Recording{"controller-walk.replay", recordTheWalkByController},
+};
+
+// Whether `work` on the replay of that name went through; when it did not, says why on stderr.
+bool succeeds(const std::string& replayName, const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "record_regression_replays: %s: %s\n", replayName.c_str(),
+                     failure.what());
+        return false;
+    }
+}
+
+// Plays every script, also after one has failed, and replaces the folder's replays only when
+// all of them passed. Returns whether every replay is in its place. Should the system refuse to
+// move a draft there, the others still go to theirs.
+bool recordInto(const std::filesystem::path& folder)
+{
+    std::deque<DraftReplay> drafts;
+    bool allRecorded = true;
+    for (const Recording& recording : kRecordings) {
+        DraftReplay& draft = drafts.emplace_back(folder / recording.fileName);
+        const bool recorded = succeeds(recording.fileName, [&recording, &draft] {
+            recording.record(draft);
+            require(draft.tookEveryLine(), "its file did not take every line");
+        });
+        allRecorded = allRecorded && recorded;
+    }
+    if (!allRecorded) {
+        std::fprintf(stderr, "record_regression_replays: the replays in %s stay as they were\n",
+                     folder.string().c_str());
+        return false;
+    }
+    bool allInPlace = true;
+    for (DraftReplay& draft : drafts) {
+        const bool inPlace = succeeds(draft.destination().filename().string(),
+                                      [&draft] { draft.putInPlace(); });
+        allInPlace = allInPlace && inPlace;
+    }
+    return allInPlace;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -226,14 +343,5 @@
     const std::filesystem::path folder = argv[1];
     toolkit::WindowSystem::useQuietOffscreenPlatform();
     const toolkit::WindowSystem windowSystem(argc, argv);
-    try {
-        recordTheWinningTrick(folder / "winning-trick.replay");
-        recordAnOpponentWin(folder / "opponent-wins.replay");
-        recordALongRandomGame(folder / "random-machine-speed.replay");
-        recordTheWalkByController(folder / "controller-walk.replay");
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "record_regression_replays: %s\n", failure.what());
-        return 1;
-    }
-    return 0;
-}
+    return recordInto(folder) ? 0 : 1;
+}
